The load tool reports only a rate of acknowledgements and the counts of acks and failures for each run. With a fixed number of callers, that rate reflects the average time per publish and hides a slow tail. A few very slow acknowledgements look the same as a slightly slower run.

Please also print, for both the direct run and the gRPC run, how long the counted acknowledgements took: the median, the higher percentiles and the maximum, in milliseconds. Values may read a few per cent high. The existing result line stays unchanged, and a run without acknowledgements prints just that line.

Today a successful outcome leaves one trace: `Outcome` increments `acks` and returns. Nothing records when the publish started, so the time between a publish and its acknowledgement is lost as soon as the callback runs. `Report` can then only print the rate, the two counts and the first error text.

The rate is a weak substitute for latency. Each caller waits for its acknowledgement before it publishes again, so for a given number of callers the rate is set by the mean time per publish. Take 1000 acknowledgements, of which 980 take 800 microseconds and 20 take 50 milliseconds. The mean is 1.784 ms. A run in which all 1000 take 1.784 ms has the same mean and therefore about the same rate, and the present line cannot tell the two apart. For a bridge that adds a network hop and thread hand-offs, that difference is exactly what one wants to see next to the ceiling.

The start time has to be taken in each caller's `Next`, directly before `PublishAsync` or `JetStreamPublish`. I capture it by value in the callback instead of keeping it as a member. The value then visibly belongs to one publish, and neither caller class needs new state. In the direct path the inner `OnOutcome` callback needs the value too, so both lambdas capture it.

The end time belongs in `Outcome`, because both runs already go through it and it already decides what counts. I pass `sent` as a third argument and read the clock only after the `counting` check, and only for a success. Latencies therefore cover the same acknowledgements as `acks`. This includes a publish that was sent before the window opened and acknowledged inside it, which the rate counts as well. Failures are left out, because an immediate refusal or a long time-out would distort the figures for acknowledgements, and failures already have their own count.

The simplest store would be a vector of samples that is sorted at the end. A shared vector would need `mu` on every acknowledgement, which adds contention to the very thing being measured. One vector per caller avoids the lock, but it reallocates inside the window and has to be merged afterwards. Merging is also unsafe if some caller is still running when the report is made. A fixed array of atomic counters has none of these problems, and it fits the way `acks` and `failures` are kept.

For the bucket layout I use whole microseconds, with widths that grow with the value. Values below 32 get a bucket each. Above that, every power of two is split into 16 equal steps, so a bucket is at most one sixteenth as wide as its smallest value. A percentile is reported as the upper edge of its bucket, so it can read up to 6.25 per cent high. Fixed-width buckets would either be too coarse for fast loopback acknowledgements or need a very large array, plus an overflow bucket for stalls.

The arithmetic needs care at its edges. `Index` shifts the value right until it is below 32, then adds 16 for each shift. 31 maps to bucket 31, and both 32 and 33 map to bucket 32, so there is neither a gap nor an overlap. The largest 64-bit value needs 59 shifts and lands in bucket 975, so 976 buckets cover every input and no clamp is needed. `UpperEdge` inverts this, and for bucket 32 it gives 33.

With the example above, 800 microseconds needs five shifts and lands in bucket 105, whose upper edge is 831. 50000 microseconds needs eleven shifts and lands in bucket 200, whose upper edge is 51199. The median and the 90th percentile have ranks 500 and 900 of 1000 and print as 0.83. The 99th percentile has rank 990, which is past the 980 fast ones, so it prints as 51.20, and so do the 99.9th percentile and the maximum. The uniform run at 1.784 ms prints one and the same value in all five places, so the two runs are now easy to tell apart.

The rank is the share times `total - 1`, truncated, plus one. It stays between 1 and `total` for any share from 0 to 1, so a single sample answers every percentile and a share of 1 gives the highest occupied bucket. That lets the maximum come from the same function. With no samples `total - 1` would wrap around, so the function returns 0 first. `Report` also skips the latency line when `acks` is zero, since a row of zeros would read as a very fast run.

The cost on the measured path is two clock reads, a short shift loop and one atomic increment per acknowledgement. In the direct run the outcomes arrive on the connection's single I/O thread, so this cost does fall on the ceiling, but it is probably small beside a file-backed acknowledgement. It applies to both runs alike, which keeps the ratio meaningful. With more than 4000 callers, the JetStream context holds back the excess publishes; because the clock starts before `PublishAsync`, that waiting counts as latency, as a caller would experience it.

The output grows by one line below each run's result and the existing line keeps its format, so a script that matches that line still works. One that relies on the total number of lines would notice. I do not add a flag, because the figures cost little and a rate printed without them is easy to misread. The comment at the top of the tool should mention the new output.

If this gets a test, the bucket functions deserve it most. It should check that 31, 32, 33 and the largest 64-bit value fall into the expected buckets, and that each upper edge maps back to its own bucket. The 980 and 20 split makes a good percentile case, together with a single sample and an empty histogram.

@@ -7,7 +7,9 @@
 //      layer's JetStream context, in this process;
 //   2. gRPC: JetStreamPublish calls through the bridge, served in this
 //      process on loopback, from callback-API clients.
-// Both publish into a file-backed stream that the tool (re)creates.
+// Both publish into a file-backed stream that the tool (re)creates. Each
+// run reports its rate and, when anything was acknowledged, how long the
+// counted acknowledgements took, from the publish to the outcome.
 //
 //   jetstream_bench [--callers N] [--seconds S] [--payload BYTES]
 #include <grpcpp/grpcpp.h>
@@ -42,6 +44,52 @@
   int callers = 64;
   int seconds = 5;
   size_t payload = 128;
+};
+
+// Counts latencies in whole microseconds, in buckets that widen with the value: one per value below
+// 2 * kSteps, then kSteps per power of two. Any number of threads may record at once, without a
+// lock, and the size does not depend on how many do.
+class LatencyHistogram {
+ public:
+  void Record(Clock::duration latency) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(latency).count();
+    ++buckets_[Index(static_cast<uint64_t>(us))];
+  }
+
+  // The latency in milliseconds within which the share q (0 to 1) of the recorded ones stayed, as
+  // the upper edge of its bucket: at most 1/kSteps too high. 0 when nothing was recorded.
+  double PercentileMs(double q) const {
+    uint64_t total = 0;
+    for (const auto& b : buckets_) total += b;
+    if (total == 0) return 0.0;
+    // Between 1 and total, so the loop below always reaches it.
+    const uint64_t rank = static_cast<uint64_t>(q * static_cast<double>(total - 1)) + 1;
+    uint64_t seen = 0;
+    size_t i = 0;
+    for (; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) break;
+    }
+    return static_cast<double>(UpperEdge(i)) / 1000.0;
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;
+  // Enough for every 64-bit value: the largest one has index 59 * kSteps + 31.
+  static constexpr size_t kBuckets = 61 * kSteps;
+
+  static size_t Index(uint64_t us) {
+    size_t shift = 0;
+    while ((us >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(us >> shift);
+  }
+  // The largest value that Index maps to bucket i.
+  static uint64_t UpperEdge(size_t i) {
+    const size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+    return ((static_cast<uint64_t>(i - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  std::atomic<uint64_t> buckets_[kBuckets] = {};
 };
 
 // Counts acknowledgements and failures while the measurement window is open.
@@ -57,11 +105,15 @@
   std::mutex mu;
   std::condition_variable idle;
   std::string firstError;
+  // One entry per counted acknowledgement; failures are left out.
+  LatencyHistogram latencies;
 
   // Outcomes outside the window are dropped, and the text of the first failure is kept under mu.
-  void Outcome(bool ok, const std::string& err) {
+  // sent is when the publish was started.
+  void Outcome(bool ok, const std::string& err, Clock::time_point sent) {
     if (!counting) return;
     if (ok) {
+      latencies.Record(Clock::now() - sent);
       ++acks;
       return;
     }
@@ -135,17 +187,18 @@
     natslayer::JetStreamMsg msg;
     msg.subject = kSubject;
     msg.data = payload_;
+    const Clock::time_point sent = Clock::now();
     js_.PublishAsync(std::move(msg),
-                     [this](std::shared_ptr<natslayer::PendingAck> paf, std::string err) {
+                     [this, sent](std::shared_ptr<natslayer::PendingAck> paf, std::string err) {
                        // Without a PendingAck the publish never started; it counts as a failure
                        // and the next one is tried at once.
                        if (!paf) {
-                         t_.Outcome(false, err);
+                         t_.Outcome(false, err, sent);
                          Next();
                          return;
                        }
-                       paf->OnOutcome([this](const natslayer::PubAckResult& r) {
-                         t_.Outcome(r.err.empty(), r.err);
+                       paf->OnOutcome([this, sent](const natslayer::PubAckResult& r) {
+                         t_.Outcome(r.err.empty(), r.err, sent);
                          Next();
                        });
                      });
@@ -192,11 +245,12 @@
     // unchanged, and resp_ is cleared for the next reply.
     ctx_ = std::make_unique<grpc::ClientContext>();
     resp_.Clear();
-    stub_.async()->JetStreamPublish(ctx_.get(), &req_, &resp_, [this](grpc::Status st) {
+    const Clock::time_point sent = Clock::now();
+    stub_.async()->JetStreamPublish(ctx_.get(), &req_, &resp_, [this, sent](grpc::Status st) {
       if (!st.ok()) {
-        t_.Outcome(false, "gRPC: " + st.error_message());
+        t_.Outcome(false, "gRPC: " + st.error_message(), sent);
       } else {
-        t_.Outcome(resp_.ok(), resp_.err());
+        t_.Outcome(resp_.ok(), resp_.err(), sent);
       }
       Next();
     });
@@ -250,6 +304,12 @@
               static_cast<unsigned long long>(t.acks.load()),
               static_cast<unsigned long long>(t.failures.load()),
               t.firstError.empty() ? "" : ", first: ", t.firstError.c_str());
+  // Without acknowledgements there is no latency to show, and zeros would mislead.
+  if (t.acks == 0) return;
+  std::printf("  latency in ms: p50 %.2f, p90 %.2f, p99 %.2f, p99.9 %.2f, max %.2f\n",
+              t.latencies.PercentileMs(0.5), t.latencies.PercentileMs(0.9),
+              t.latencies.PercentileMs(0.99), t.latencies.PercentileMs(0.999),
+              t.latencies.PercentileMs(1.0));
 }
 
 }  // namespace
